The readability test opens the window only at the platform's own font size, so on the plain desktop no larger size is ever measured, in light or dark colours. The desktops this test stands for combine both choices.

Please measure captions, fields and buttons at 11 pt and 13.5 pt as well, each with the platform's palette and with the dark one. A larger size that the screen cannot hold should be skipped with a reason.

The measurement itself is also taken on trust. Please check it against known contrast ratios and against areas without any text.

The test captionsReadOnTheirPanels has one column, dark, and two rows. It sets DarkPalette() when dark is true, opens the window, stops Timer1 and goes on to measure. Nothing there sets a font, so both rows run at whatever size the platform gives. The file's opening comment names the font size people chose and dark colour schemes together, yet this test varies only the colours.

On the KDE run the platform font is large, since kdeSchemeReachesTheWindow expects 13.5 pt there, so that run does measure a large window. The plain run has no such luck: it measures one size only. A mistake that shows only with enlarged components would pass there, for example a caption that loses its panel's background once the layout is scaled.

The second gap is the measure. Every readability verdict goes through Contrast and ColoursOf, and no test feeds them an input whose answer is known beforehand. If a channel weight or the low end of the luminance curve were wrong, the verdicts would shift quietly, and probably nobody would notice as long as the window still passed. A test that measures should first show that its instrument is right.

For the sizes, I add a points column in which 0 means the platform's size, the convention fontFollowsDesktopSize_data already uses. The two existing rows keep their names and get 0.0, so they run as they do today. Four rows follow: each palette at 11 pt and at 13.5 pt. I prefer this to a second test function, because the colours and the size then meet in the same measurement and no checking code is duplicated.

The font goes in through setDesktopFont, which starts from platformFont and changes only the point size. It has to be called before openWindow(), as setPalette already is, so that the window is built for the desktop as it stands. The cleanup slot probably puts both font and palette back after each row, because the size test already relies on that.

Take the dark palette at 13.5 pt on the plain desktop. Under the present rows this combination does not exist: dark is true only at the platform's size. With the new row, setDesktopFont(13.5) runs first, and I then require LayoutScale(form->font()) to be above 1.0. According to the layout header, that function returns 1 when the font is not larger than the design's, so a row whose size never reached the window fails instead of repeating the base measurement under another name.

Larger windows bring a practical problem. The design client area is 822 by 739, and at 13.5 pt it grows by roughly half. The test reads pixels from the screen, so a part of the window beyond the screen's edge would give colours that say nothing about the program. I therefore add clientOnScreen(), which compares the client area's global rectangle with the screen's geometry, and a larger row is skipped with a message when the rectangle does not fit.

I apply that skip only when points is above 0. If it also covered the two existing rows, a small screen would turn checks that run today into skipped ones, and that would loosen the test. The size check comes before the skip, so even on a small screen the row still proves that the layout grew. The cost is that someone has to read the skip messages to know which sizes were really measured, which is why the message states the cause.

For the measure, I add a data-driven slot with a text colour, a background and the expected ratio. Black on white must give 21 and equal colours must give 1. The greys #777777 and #767676 on white give 4.48 and 4.54, which lie on either side of the guidelines' 4.5. Likewise #5a5a5a and #595959 give 6.90 and 7.00 around the stricter level of 7. A small error in the curve would move at least one of them out of the tolerance of 0.01.

Greys alone cannot catch wrong channel weights, because their three channels are equal. The rows with kSkyBlue do that: black on it gives 12.33, while the dark scheme's text colour, 230 in each channel, gives only 1.36. The second figure also shows why the dark rows matter, since a caption that took its colour from the scheme would be nearly invisible on the panels. Finally, the grey 10 on black gives 1.06 and exercises the linear part of the curve near black.

Each row also goes through ColoursOf. A small helper, StrokesOn, paints three strokes of the text colour on a background of 24 by 12 pixels, each with an edge halfway between the two colours, much as a font renderer softens a stroke. Of the 288 pixels, 24 are ink, 24 are edge and 240 are background. The measure must name the background and the full ink rather than the edge, and must report the same contrast that Contrast gives for the pair. I draw the strokes by hand instead of using a real font, because the result then does not depend on which fonts are installed.

The ratio must not depend on the order of its arguments, so I compare both orders too. With equal text and background, the painted image has a single colour, so ink and background coincide and the contrast is 1. That row therefore needs no special treatment.

A separate slot pins down areas without text. A flat blue image must give its own colour as background and a contrast of exactly 1, so a caption that was not drawn can never pass as readable. An image without pixels must give a contrast of 0 and an invalid background colour. Both cases could come up in practice if a component's text area were computed wrongly, and both should end in a clear failure.

The remaining change is the opening comment, which should say that readability is also measured at larger sizes and that the measure is checked. On the KDE run, the platform palette at 13.5 pt repeats the first row's size. I accept that small redundancy, because dropping the row there would need a condition on the session and would make the two runs harder to compare. No file of the program itself has to change.

@@ -2,7 +2,9 @@
 // colour schemes. The same checks run under Qt's plain desktop theme and under
 // its KDE theme reading a dark colour scheme and a large font from kdeglobals
 // (see desktop.cmake). Readability is measured on the pixels the X server
-// holds, with the contrast ratio of the web's accessibility guidelines.
+// holds, with the contrast ratio of the web's accessibility guidelines, at the
+// platform's font size and at larger ones; the measure itself is checked
+// against ratios known beforehand.
 
 #include "study/study_tools.h"
 #include "window/form1.h"
@@ -64,6 +66,21 @@
         if (c > t.contrast) t.contrast = c, t.ink = QColor(rgb);
     }
     return t;
+}
+
+// A text as the measure meets it: three strokes of `ink`, each with a softened
+// edge halfway to the background, as a font renderer leaves them.
+QImage StrokesOn(QColor background, QColor ink) {
+    QImage img(24, 12, QImage::Format_RGB32);
+    img.fill(background);
+    const QColor edge((background.red() + ink.red()) / 2, (background.green() + ink.green()) / 2,
+                      (background.blue() + ink.blue()) / 2);
+    for (int x = 4; x < 20; x += 6)
+        for (int y = 2; y < 10; ++y) {
+            img.setPixelColor(x, y, ink);
+            img.setPixelColor(x + 1, y, edge);
+        }
+    return img;
 }
 
 // A dark scheme set by the application, as a theme engine would give it.
@@ -216,6 +233,14 @@
         QVERIFY(form->menuBar()->sizeHint().width() <= form->menuBar()->width());
     }
 
+    // Whether the screen shows the whole client area, so that its pixels can
+    // be read back.
+    bool clientOnScreen() const {
+        const QRect area(form->client()->mapToGlobal(QPoint(0, 0)),
+                         QSize(form->ClientWidth(), form->ClientHeight()));
+        return form->screen()->geometry().contains(area);
+    }
+
     void setDesktopFont(qreal points) {
         QFont f = platformFont;
         f.setPointSizeF(points);
@@ -241,6 +266,50 @@
         QVERIFY(platformPalette.color(QPalette::Window).lightness() < 80);
         QVERIFY(platformPalette.color(QPalette::WindowText).lightness() > 200);
         QCOMPARE(platformFont.pointSizeF(), 13.5);
+    }
+
+    // The measure the readability checks rest on, against known ratios: the
+    // greys lie on either side of the guidelines' levels of 4.5 and 7.
+    void contrastMatchesKnownRatios_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("a colour on itself") << kSkyBlue << kSkyBlue << 1.0;
+        QTest::newRow("just below 4.5") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::newRow("just above 4.5") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("just below 7") << QColor(0x5a, 0x5a, 0x5a) << white << 6.90;
+        QTest::newRow("just above 7") << QColor(0x59, 0x59, 0x59) << white << 7.00;
+        QTest::newRow("near black") << QColor(10, 10, 10) << black << 1.06;
+        QTest::newRow("black on the panels") << black << kSkyBlue << 12.33;
+        QTest::newRow("dark scheme's text on the panels")
+            << QColor(230, 230, 230) << kSkyBlue << 1.36;
+    }
+    void contrastMatchesKnownRatios() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        const double contrast = Contrast(text, background);
+        QVERIFY2(std::abs(contrast - ratio) < 0.01, qPrintable(QString::number(contrast)));
+        QCOMPARE(Contrast(background, text), contrast);
+        // The same pair found again in the pixels of a text.
+        const TextColours c = ColoursOf(StrokesOn(background, text));
+        QCOMPARE(c.background, background);
+        QCOMPARE(c.ink, text);
+        QCOMPARE(c.contrast, contrast);
+    }
+
+    // A text that was not drawn must never pass for a readable one.
+    void blankAreaHasNoContrast() {
+        QImage blank(24, 12, QImage::Format_RGB32);
+        blank.fill(kSkyBlue);
+        const TextColours flat = ColoursOf(blank);
+        QCOMPARE(flat.background, kSkyBlue);
+        QCOMPARE(flat.contrast, 1.0);
+        const TextColours none = ColoursOf(QImage());
+        QVERIFY(!none.background.isValid());
+        QCOMPARE(none.contrast, 0.0);
     }
 
     void fontFollowsDesktopSize_data() {
@@ -281,14 +350,28 @@
     }
 
     void captionsReadOnTheirPanels_data() {
-        QTest::addColumn<bool>("dark"); // false: the palette the platform gives
-        QTest::newRow("platform palette") << false;
-        QTest::newRow("dark palette") << true;
+        QTest::addColumn<bool>("dark");    // false: the palette the platform gives
+        QTest::addColumn<qreal>("points"); // 0: the size the platform gives
+        QTest::newRow("platform palette") << false << 0.0;
+        QTest::newRow("dark palette") << true << 0.0;
+        QTest::newRow("platform palette, 11 pt") << false << 11.0;
+        QTest::newRow("dark palette, 11 pt") << true << 11.0;
+        QTest::newRow("platform palette, 13.5 pt") << false << 13.5;
+        QTest::newRow("dark palette, 13.5 pt") << true << 13.5;
     }
     void captionsReadOnTheirPanels() {
         QFETCH(bool, dark);
+        QFETCH(qreal, points);
         if (dark) QApplication::setPalette(DarkPalette());
+        if (points > 0) setDesktopFont(points);
         openWindow();
+        if (points > 0) {
+            // The larger layout must be there, and whole on the screen, before
+            // its pixels can say anything about it.
+            const double scale = LayoutScale(form->font());
+            QVERIFY2(scale > 1.0, qPrintable(QString::number(scale)));
+            if (!clientOnScreen()) QSKIP("the screen does not hold the window at this size");
+        }
         form->Timer1->stop();
         QTest::qWait(150); // the X server has the last paint
         const QPoint origin = form->client()->mapToGlobal(QPoint(0, 0));
